The Chromium switch tests check how the switch string is built, but not that the switches end up in QTWEBENGINE_CHROMIUM_FLAGS, where the engine picks them up. A mistake there would go unnoticed while hidden pages lose their timers.

Please cover what applyChromiumFlags leaves in that variable, both when it starts unset and when it already holds a switch, with throttling disabled and not disabled. The tests must leave the variable as they found it. Also cover root with existing switches and hidden pages kept running, and configurations with two windows of which one or none disables throttling.

The header declares three functions: backgroundThrottlingDisabled reads the window configuration, chromiumFlags builds the string, and applyChromiumFlags puts the result into QTWEBENGINE_CHROMIUM_FLAGS. The present tests exercise the first two and never call the third. That third function is the one that matters at run time, because the string has no effect until it is in the environment. If it wrote to a misspelled variable, dropped what the variable already held or ignored the windows it was given, the present checks would still pass.

The most direct test calls applyChromiumFlags and reads the variable back. The function takes only the windows, so it has to find out for itself whether the process runs as root, probably from the effective user id. The test therefore cannot choose that value, and a fixed expected string would fail either for a developer or in a container that runs as root. I compute the expected value with chromiumFlags and pass it `::geteuid() == 0`. The exact strings are already pinned by the table of cases, so this test only has to show that the right inputs reach chromiumFlags and that its result arrives in the variable.

The environment is shared by the whole test process, so a test that changes it must also clean up. I put the save, set, apply, read and restore steps into one helper that returns the resulting text. The earlier value has to be copied into a std::string before anything is changed, because the pointer from std::getenv may become invalid after setenv. An unset variable also has to be unset again rather than left empty, which is why the saved value is a std::optional. A guard class with a destructor would also restore the variable after an exception, but a failure there already means a broken test run, and a plain function is shorter to read.

Take a window with "disabled" and a variable that holds --enable-logging, in a process that is not root. The new test expects the variable to begin with --enable-logging, followed by the four keep-running switches and then --disable-gpu. With "throttle" it expects just `--enable-logging --disable-gpu`. When the variable starts unset, the expected text is the one chromiumFlags gives for an empty existing value, so no leading space may appear. If the function left the variable unset, the helper returns "(not set)", which matches no expected string and makes the failure easy to read.

The table for chromiumFlags has one gap of its own. It has root with --enable-logging, but with keepRunning false, and it has root with keepRunning true, but with nothing in the environment. No row turns all three on together. That is the longest string and the only input where all four parts have to appear in order: the existing switches, kKeepRunning, --disable-gpu, and finally --no-sandbox --no-zygote. Each neighbouring row already fixes part of this order, so the expected value follows from them. I add it as one more row, which keeps the loop and its failure message as they are.

The third gap concerns the window list. Next to the check for an empty list there is none for a list with two windows. The header says that a window with "disabled" turns throttling off and that the switches hold for the whole process, so one such window has to be enough, whatever its position. An implementation that looked only at the first window would go wrong for "throttle" followed by "disabled", and one that looked only at the last would go wrong for the reverse order. I check both orders and expect true.

I also check "throttle" together with "suspend" and expect false, so that a list of two windows does not count as disabled merely because it has more than one entry. These checks belong in the same test as the empty list, where the windowWith helper is at hand.

Only the tests change, and the production functions keep their behaviour. The new includes are cstdlib for std::getenv, optional for the saved value, and unistd.h for geteuid. The last of these ties the test to POSIX, which fits, since root and the zygote are already part of what is tested. What remains to be checked is that applyChromiumFlags decides on root by the effective user id; a real user id would give the same answer in an ordinary test run.

@@ -1,6 +1,9 @@
 #include "app/chromium_flags.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 namespace hw {
 namespace {
@@ -8,6 +11,27 @@
 constexpr char kKeepRunning[] =
     "--disable-background-timer-throttling --disable-features=IntensiveWakeUpThrottling "
     "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
+
+// What the engine's variable holds after applyChromiumFlags when it held `existing` before
+// (nullptr: not set). The variable then gets back the value it had outside the test.
+std::string flagsAppliedTo(const char* existing, const std::vector<WindowDefinition>& windows) {
+    static constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const auto hold = [](const char* value) {
+        if (value) {
+            ::setenv(kVariable, value, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    };
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(kVariable)) before = held;
+    hold(existing);
+    applyChromiumFlags(windows);
+    const char* applied = std::getenv(kVariable);
+    const std::string result = applied ? applied : "(not set)";
+    hold(before ? before->c_str() : nullptr);
+    return result;
+}
 
 // What the environment holds comes first; the program's switches follow; the sandbox, and the
 // zygote it needs (Chromium refuses to start with the sandbox on and no zygote), go only for
@@ -28,6 +52,9 @@
         {"", true, false, "--disable-gpu --no-sandbox --no-zygote"},
         {"--enable-logging", true, false,
          "--enable-logging --disable-gpu --no-sandbox --no-zygote"},
+        {"--enable-logging", true, true,
+         std::string("--enable-logging ") + kKeepRunning +
+             " --disable-gpu --no-sandbox --no-zygote"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chromiumFlags(c.existing, c.root, c.keepRunning), c.expected)
@@ -60,6 +87,10 @@
             << c.throttling;
     }
     EXPECT_FALSE(backgroundThrottlingDisabled({}));
+    // The switches hold for the whole process, so one such window is enough, in any position.
+    EXPECT_TRUE(backgroundThrottlingDisabled({windowWith("throttle"), windowWith("disabled")}));
+    EXPECT_TRUE(backgroundThrottlingDisabled({windowWith("disabled"), windowWith("throttle")}));
+    EXPECT_FALSE(backgroundThrottlingDisabled({windowWith("throttle"), windowWith("suspend")}));
 }
 
 TEST(ChromiumFlags, TheBuiltInWindowKeepsHiddenPagesRunning) {
@@ -67,5 +98,20 @@
     EXPECT_TRUE(backgroundThrottlingDisabled(context.windows));
 }
 
+// The engine reads its switches from the environment, so that is where they must arrive.
+TEST(ChromiumFlags, AppliedToTheEnvironmentAfterWhatItHolds) {
+    const bool root = ::geteuid() == 0;
+    for (const char* throttling : {"disabled", "throttle"}) {
+        WindowDefinition window;
+        window.backgroundThrottling = throttling;
+        const bool keepRunning = window.backgroundThrottling == "disabled";
+        EXPECT_EQ(flagsAppliedTo(nullptr, {window}), chromiumFlags("", root, keepRunning))
+            << throttling;
+        EXPECT_EQ(flagsAppliedTo("--enable-logging", {window}),
+                  chromiumFlags("--enable-logging", root, keepRunning))
+            << throttling;
+    }
+}
+
 }  // namespace
 }  // namespace hw
